A hook passed to `App::on_exit` while the application is already exiting is accepted and then silently dropped. This happens when an exit hook registers a further hook, or when code that runs while the windows are being closed registers one. Cleanup that is only known to be needed at that point never happens, and nobody is told.

Such hooks should run before the main loop ends, after the hooks registered earlier. An exit whose hooks keep registering more must still finish, and hooks that it leaves unrun should be reported on standard error.

`finish_exit` reads the registered hooks once. It swaps `exit_hooks` into a local vector under `hooks_mutex`, releases the lock and runs each hook through `guarded`. After that it removes the trays, destroys the windows and calls `gtk_main_quit`, and it does not look at `exit_hooks` again. `App::on_exit`, however, always pushes onto that same vector, whatever stage the exit has reached. A hook that arrives after the swap is therefore stored in a list that this function no longer reads.

Take a hook A that calls `on_exit` with a hook B. Today the swap gives a vector holding only A and leaves `exit_hooks` empty. A runs, B lands in `exit_hooks`, and `finish_exit` goes on to the trays and windows without running B. The same happens to a hook registered while `gtk_widget_destroy` runs, for example from a window-event handler that hears about a destroyed window. `on_exit` returns `void`, so the code that registers the hook has no way to learn that it came too late.

Refusing late hooks would need a result that `on_exit` does not have, and its callers rely on the present signature. Running a late hook immediately inside `on_exit` would be worse, because `on_exit` can be called from any thread while hooks are promised the main thread. It would also run B in the middle of A. Reading the list again from `finish_exit` keeps the thread and the order, and it needs nothing new from callers.

So I want a helper that works in rounds: take everything registered so far, run it, and look again until a round finds nothing. With A and B, the first round takes A, the second takes B, and the third finds an empty list and returns. If A and C are both registered beforehand and A adds B, the order is A, C, B, since C belongs to the first round. The hooks known at the start still run in the order in which they were added, so an application that registers nothing late gets the same sequence as today.

Two calls to the helper are needed. The first stays where the hooks run now, ahead of the trays and windows, so a hook added by another hook still finds the windows in place. The second comes after the windows are destroyed and before `gtk_main_quit`, and it catches what the closing itself registered. Those hooks run when the windows that `finish_exit` collected are already gone. That is unavoidable, because destroying those windows is what caused the registration, and a comment should say so.

Repeating until the list is empty brings a new danger: a hook that registers itself again would keep the program from ever closing. Each call therefore needs a limit, and 16 rounds is far more than a sensible chain of cleanup steps should use. I prefer a limit per call to one shared budget, because a runaway hook in the first call would otherwise use up the rounds that hooks registered during window closing depend on. A hook that always registers itself again runs 16 times before the trays are removed and 16 times after the windows close, and then the exit goes on with one hook left over.

That leftover should not vanish silently, since silent loss is the very problem here. `callback_guard.h` already declares `report_callback_failure`, which writes one line to standard error in the form the framework uses elsewhere. Passing it a `std::runtime_error` gives "error in the exit hooks: 1 left unrun when the exit ended" for the self-registering hook. A plain `std::runtime_error` is the right type, because a `FatalError` would end the process with 101 and override the code given to `App::exit`. In an ordinary exit the list is empty at this point and nothing is written.

Lifetime needs care as well. Today the local vector lives until `finish_exit` returns, so whatever the hooks capture stays alive while the trays and windows are torn down. If each round destroyed its hooks when it finished, a captured object could be released earlier than it is now, possibly while a window handler still uses it. I keep the hooks that have run in a vector owned by `finish_exit`, which preserves the present release point. Locking stays simple: the mutex is held only while a batch is taken, so a hook can call `on_exit` without a deadlock.

One case remains outside this. Another thread can call `on_exit` after the last look at the list, and by then the main loop is about to stop, so there is no later turn in which to run the hook. The comment in `on_exit` should state that limit, so that nobody reads the new behaviour as a promise without an end.

A test should register a hook that adds a second one and check that both run, in that order, before the loop ends. Another should register a hook from the window-event handler when a window is destroyed during the exit and expect it to run. A third should use a hook that registers itself again and check that the exit still completes with the requested code after 32 runs. An ordinary exit with two independent hooks should keep its order and run each of them once.

@@ -1,17 +1,48 @@
 // The application handle and its exit.
 #include "framework/app_core_linux.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace vornw::framework {
 
 namespace detail {
 
+namespace {
+
+using ExitHooks = std::vector<std::function<void()>>;
+
+// How many rounds of hooks one call of run_exit_hooks runs. A hook may add
+// another, which runs in the next round; the limit lets the program close
+// even when a hook adds itself again each time.
+constexpr int kMaxExitHookRounds = 16;
+
+// Takes the exit hooks added so far, in the order they were added.
+ExitHooks take_exit_hooks(AppCore& core) {
+  ExitHooks hooks;
+  std::lock_guard lock(core.hooks_mutex);
+  hooks.swap(core.exit_hooks);
+  return hooks;
+}
+
+// Runs the waiting exit hooks, then those added meanwhile, until none waits or
+// the rounds are used up. The hooks that ran are kept in `ran`, so that what
+// they hold lives until the caller lets go of it.
+void run_exit_hooks(AppCore& core, std::vector<ExitHooks>& ran) {
+  for (int round = 0; round < kMaxExitHookRounds; ++round) {
+    ExitHooks hooks = take_exit_hooks(core);
+    if (hooks.empty()) return;
+    ran.push_back(std::move(hooks));
+    for (auto& hook : ran.back()) guarded("an exit hook", hook);
+  }
+}
+
+}  // namespace
+
 void AppCore::finish_exit() {
-  std::vector<std::function<void()>> hooks;
-  {
-    std::lock_guard lock(hooks_mutex);
-    hooks.swap(exit_hooks);
-  }
-  for (auto& hook : hooks) guarded("an exit hook", hook);
+  // Held to the end: the hooks' captures outlive the trays and windows.
+  std::vector<ExitHooks> ran;
+  run_exit_hooks(*this, ran);
   std::vector<std::string> tray_ids;
   {
     std::lock_guard lock(trays_mutex);
@@ -26,6 +57,13 @@
   }
   for (auto& w : all)
     if (!w->destroyed) gtk_widget_destroy(w->window);
+  // Closing the windows may have added hooks (a window-event handler that
+  // hears of the destroyed window); they run with those windows gone.
+  run_exit_hooks(*this, ran);
+  ExitHooks unrun = take_exit_hooks(*this);
+  if (!unrun.empty())
+    report_callback_failure("the exit hooks", std::make_exception_ptr(std::runtime_error(fmt::format(
+                                                  "{} left unrun when the exit ended", unrun.size()))));
   gtk_main_quit();
 }
 
@@ -62,6 +100,9 @@
 }
 
 void App::on_exit(std::function<void()> hook) const {
+  // Also taken during the exit: finish_exit looks for new hooks after each
+  // round of them and again once the windows are closed. Only a hook added
+  // after that last look, from another thread, comes too late to run.
   std::lock_guard lock(core_->hooks_mutex);
   core_->exit_hooks.push_back(std::move(hook));
 }
